Six functions in the UTF-8 string code repeat the same hand-written decoding loop: utf16Length, utf8ToUTF16, utf8OffsetForUTF16Index, utf16IndexForUTF8Offset, characterAtIndex and trimCharacters. Each one manages its own byte index, and four of them also spell out for themselves how many UTF-16 units a code point takes. The bookkeeping hides what each function computes, and a forgotten or misplaced advance would loop forever or miscount. These functions should read as plain iteration over code points, with the unit-width rule stated once for them. Results, exceptions and signatures must stay exactly as they are.

The six functions share one skeleton. A for loop declares a byte index i, leaves its increment clause empty, calls decodeAt at the top of the body and adds d.size to i at the bottom. In utf16Length only one of the three statements in the body concerns the count, and the other two are mechanics. The same holds for utf8ToUTF16, where the only interesting statement is the call to appendUTF16, and for trimCharacters, where it is the append to set.

The empty increment clause is the awkward part. A reader who sees it has to search the body for the place where i moves, and has to check that no path skips it. None of these loops uses continue today, so they are correct. Still, the correctness rests on a line at the bottom of each body, and someone who adds an early continue to one of them gets a loop that never ends.

The second repetition is the width rule. utf16Length, utf8OffsetForUTF16Index and utf16IndexForUTF8Offset each contain the conditional that gives 2 for a code point from 0x10000 up and 1 otherwise, and characterAtIndex expresses the same rule as two separate increments of units. This is one fact about UTF-16, and these functions have to agree on it, because an index measured by one of them is meant to be usable in another. I want it to have a name and a single definition that they share.

C++ already has the idiom for this, which is a range-based for loop over a small view. I add a class CodePoints that wraps a std::string_view and whose iterator yields a CodePoint: the decoded value, the byte offset where it starts and its size in bytes. CodePoint has two small members, end() for the offset just past its bytes and utf16Width() for the unit count. Both types sit next to decodeAt, and neither needs a declaration in the header.

I considered a helper that takes a callback for each code point. It would suit utf16Length and trimCharacters, but utf8OffsetForUTF16Index, utf16IndexForUTF8Offset and characterAtIndex return from the middle of the walk. With a callback they would need a stop flag and a captured result, which is harder to read than the loops they have now. A range-based for loop keeps return working as it does today.

Another way would be to convert the text with utf8ToUTF16 first and index into the result. That makes characterAtIndex trivial, but its own comment says that it produces surrogate halves without building a u16string, and I want to keep that property. It would not help the two offset functions either, since a u16string no longer knows which byte each unit came from. The view allocates nothing and keeps the offsets.

Decoding must happen once per code point. If the iterator decoded in operator* and again in operator++, each walk would do double work, and utf16Length is called on whole texts, for example by the text field to place its range. So the iterator stores the current CodePoint and decodes only when it moves. At the end of the text there is no byte to decode, so moveTo checks the offset against the size before it calls decodeAt. An empty string therefore gives equal begin and end iterators, and the loop body does not run.

Two iterators are equal when their offsets are equal. The end iterator stands at text_.size(), and the walk has to land exactly there rather than step over it. That holds as long as decodeAt never reports a size that reaches past the text, which it probably ensures by treating a truncated sequence as a single rejected byte. The current condition i < s.size() would tolerate an overshoot, so this is the one assumption that I should confirm in decodeAt. Only operator== is written, because C++20 derives the != that the loop needs.

In utf8OffsetForUTF16Index I can also drop one test. Today the loop first returns i when units >= index, and then, after decoding, returns i when units + width > index. The width is at least 1, so whenever the first condition holds the second one holds too, and both return the same i. A single comparison of units + c.utf16Width() with index covers both cases. The comment has to say so, because the test no longer concerns only an index between the halves of a pair.

Take the text "a" followed by U+1F600, which is 5 bytes and 3 units long. For index 2 the present loop passes over "a", reaches i = 1 with units = 1, finds that 1 + 2 > 2 and returns 1. The new loop compares 0 + 1 with 2, moves on, compares 1 + 2 with 2 and returns c.offset, which is also 1. For index 1 the present loop returns through its first test at i = 1. The new loop finds 0 + 1 > 1 false, then 1 + 2 > 1 true, and returns 1 as well.

The ends behave the same too. For index 3 in that text neither version returns inside the loop, units finishes at 3 and the result is s.size(), which is 5. For index 4 the final comparison fails and the result is NotFound. In the opposite direction, utf16IndexForUTF8Offset with offset 3 passes "a" because 3 is not below 1, then finds 3 < 5 and returns 1. The new condition offset < c.end() compares exactly the same numbers.

In characterAtIndex I keep the surrogate arithmetic as it stands and only unify the advance. Index 1 in the example gives 0xD83D and index 2 gives 0xDE00, before and after. For index 3 no branch matches, units reaches 3, and throwRange receives the same range and the same length as now. The two branches no longer add 2 and 1 themselves. One statement after them adds c.utf16Width(), so the count reported in the exception comes from the shared rule.

I do not want to force every decoding loop into this form. A loop that starts in the middle of a text, skips bytes in larger steps or shares its index with an inner loop probably reads better with an explicit index, so decodeAt stays available for such code. CodePoints is for the plain walk from the first byte to the last, which is what these six functions do, and giving it a start position or a way to jump would bring back the complexity that I am trying to remove.

Since no result is meant to change, the tests should pin down that sameness. Existing expectations already cover an offset inside the emoji's bytes and the first surrogate half. Good companions would be the empty string for each of the measuring functions, every index from 0 to 4 of the example text in utf8OffsetForUTF16Index, and a text that ends in a truncated multi-byte sequence, since that exercises the end comparison. For the last case utf16Length should count each rejected byte as one unit, as its comment states.

@@ -62,6 +62,50 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
     return {cp, n};
 }
+
+// One code point of a text, and where its bytes stand there.
+struct CodePoint {
+    char32_t cp;
+    std::size_t offset;  // of its first byte
+    std::size_t size;    // bytes it takes
+
+    std::size_t end() const { return offset + size; }
+    // A code point from U+10000 up takes a surrogate pair, any other a single unit.
+    std::size_t utf16Width() const { return cp >= 0x10000 ? 2 : 1; }
+};
+
+// The code points of a text from first to last, as decodeAt reads them, for a range-based for
+// loop. For example, "aß" gives U+0061 at offset 0 with size 1, then U+00DF at offset 1 with size 2.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t offset) : text_(text) { moveTo(offset); }
+        const CodePoint& operator*() const { return item_; }
+        Iterator& operator++() {
+            moveTo(item_.end());
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return item_.offset == other.item_.offset; }
+
+    private:
+        // The end of the text holds no code point, so nothing is decoded there.
+        void moveTo(std::size_t offset) {
+            Decoded d = offset < text_.size() ? decodeAt(text_, offset) : Decoded{0, 0};
+            item_ = {d.cp, offset, d.size};
+        }
+
+        std::string_view text_;
+        CodePoint item_{};
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
 
 // Worked example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 &
 // 0x3FF is 0x200, giving DE00.
@@ -281,11 +325,7 @@
 std::size_t utf16Length(std::string_view s) {
     // Supplementary code points count two units; every rejected byte counts one.
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decodeAt(s, i);
-        n += d.cp >= 0x10000 ? 2 : 1;
-        i += d.size;
-    }
+    for (const CodePoint& c : CodePoints(s)) n += c.utf16Width();
     return n;
 }
 
@@ -314,11 +354,7 @@
     // The UTF-16 form never has more units than the UTF-8 form has bytes, so this reservation is
     // enough.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decodeAt(s, i);
-        appendUTF16(out, d.cp);
-        i += d.size;
-    }
+    for (const CodePoint& c : CodePoints(s)) appendUTF16(out, c.cp);
     return out;
 }
 
@@ -341,15 +377,12 @@
 
 std::size_t utf8OffsetForUTF16Index(std::string_view s, std::size_t index) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < s.size();) {
+    for (const CodePoint& c : CodePoints(s)) {
+        // True for an index at the start of c and for one between the halves of its pair.
         // Example: for "a😀", index 2 falls inside the emoji (units 1 + 2 > 2), so the result is 1,
         // the emoji's first byte.
-        if (units >= index) return i;
-        Decoded d = decodeAt(s, i);
-        std::size_t width = d.cp >= 0x10000 ? 2 : 1;
-        if (units + width > index) return i;  // between the halves of a pair
-        units += width;
-        i += d.size;
+        if (units + c.utf16Width() > index) return c.offset;
+        units += c.utf16Width();
     }
     // An index equal to the length maps to s.size(); a larger index gives NotFound.
     return units == index ? s.size() : NotFound;
@@ -358,13 +391,11 @@
 std::size_t utf16IndexForUTF8Offset(std::string_view s, std::size_t offset) {
     if (offset > s.size()) return NotFound;
     std::size_t units = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decodeAt(s, i);
+    for (const CodePoint& c : CodePoints(s)) {
         // An offset inside a multi-byte character maps to that character's index. offset ==
         // s.size() leaves the loop and returns the full length.
-        if (offset < i + d.size) return units;
-        units += d.cp >= 0x10000 ? 2 : 1;
-        i += d.size;
+        if (offset < c.end()) return units;
+        units += c.utf16Width();
     }
     return units;
 }
@@ -372,17 +403,14 @@
 // Produces surrogate halves on the fly, without building a u16string.
 char16_t characterAtIndex(std::string_view s, std::size_t index) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decodeAt(s, i);
-        if (d.cp >= 0x10000) {
-            if (index == units) return char16_t(0xD800 + ((d.cp - 0x10000) >> 10));
-            if (index == units + 1) return char16_t(0xDC00 + ((d.cp - 0x10000) & 0x3FF));
-            units += 2;
-        } else {
-            if (index == units) return char16_t(d.cp);
-            units += 1;
-        }
-        i += d.size;
+    for (const CodePoint& c : CodePoints(s)) {
+        if (c.cp >= 0x10000) {
+            if (index == units) return char16_t(0xD800 + ((c.cp - 0x10000) >> 10));
+            if (index == units + 1) return char16_t(0xDC00 + ((c.cp - 0x10000) & 0x3FF));
+        } else if (index == units) {
+            return char16_t(c.cp);
+        }
+        units += c.utf16Width();
     }
     throwRange("characterAtIndex", Range{index, 1}, units);
 }
@@ -577,11 +605,7 @@
 
 std::string trimCharacters(std::string_view s, std::string_view characters) {
     std::u32string set;
-    for (std::size_t i = 0; i < characters.size();) {
-        Decoded d = decodeAt(characters, i);
-        set += d.cp;
-        i += d.size;
-    }
+    for (const CodePoint& c : CodePoints(characters)) set += c.cp;
     // The set is a decoded list of code points, searched linearly for each character tested.
     return trimIf(s, [&](char32_t c) { return set.find(c) != std::u32string::npos; });
 }
